The UTF-8 receive fuzz target judges the converter by its joined output alone. A character handed on in two halves passes, because the halves join up again. Nothing looks at what the converter still holds when the text ends, or at whether letting go of an unfinished character really leaves no trace in the next text. The screen and a fresh choice of receive code depend on these promises. The target should abort when a call to the sink is not well-formed UTF-8 by itself, when the held bytes are wrong, or when forgotten bytes affect later text. Existing checks and the input layout stay.

The target runs the same text through `rx_from_utf8` twice, once in blocks of up to 320 bytes and once cut up by `cuts`, and compares two strings. It then checks that string for well-formedness, against the input when the input is valid, and against `reference`. All of these checks look at the concatenation that `chars_sink` builds with `out.append`. Whatever the converter does between calls, or leaves behind in its record, counts only if it changes that concatenation.

The first gap is in the sink. The contract of `show_chars` in `rx_sink` is that every call brings whole, well-formed characters and is never empty. `chars_sink` enforces only the second half, with its `len <= 0` test. Take the text E3 81 82, which is one character. If the converter handed on E3 81 in one call and 82 in the next, `out` would still be E3 81 82, and every present check would pass. The screen takes each call as whole characters, so a split would probably show as wrong text there. With the new sink, the piece E3 81 fails `valid_utf8` by itself and the target aborts at that call.

The second gap is the held character. `reference` already knows about it: it breaks out of its loop when a well-formed start reaches the end of the text. It then returns only `out`, so the knowledge is lost. For the text 61 E3 81 both sides give "a", and nobody asks whether the record holds E3 81. The cut run does catch some mistakes here, since a byte held wrongly between two cuts spoils the next character. The bytes held after the last call have no later call to expose them.

I therefore let both sides return a small struct, `received`, with the characters handed on and the bytes held. In `reference` this needs no new logic. At the break, `i` stands at the start of the unfinished character, and when the loop runs to its end, `i` equals `s.size()`, so `s.substr(i)` is the held part in both cases. For 61 E3 81 the expected result becomes "a" with E3 81 held, and for complete text the held part is empty.

On the converter's side I read `held` and `held_len` from `rx_utf8_record`. The record documents them as the bytes of the character the call ended in, so this is not guesswork about private state. I leave `need` alone, because a stale value there with nothing held would be harmless and the comment promises nothing about it. A purely behavioural probe, such as sending a continuation byte after the text, would avoid touching the record. However, it would need a different byte for each kind of start, and it would say less clearly what went wrong.

Comparing the held bytes only at the end would still leave the calls in between to indirect evidence. After each call there is a cheap fact to test: what is held must be the last bytes given so far, and at most three of them, since four bytes would always settle the character. `held_after` tests this and returns the bytes, so the last call's value is the one compared with `reference`. I considered comparing every prefix with `reference` after every cut, but that repeats the whole slow reference for each of up to 255 cuts, and a fuzz target lives on its speed.

The third gap is `rx_forget`, which is meant to make the receive converters let go of an unfinished character. This target never calls it. The check needs a `kanji_ctx`, so the cut run now works on that context's `rx_utf8`, with UTF-8 chosen through `select_converters` as the program does it. `through` takes the record from its caller instead of making its own, which lets a second text follow on the same record.

For that second text I use the same one again rather than taking another split from the input. The order in which `LLVMFuzzerTestOneInput` reads the input stays as it is, so any saved input keeps its meaning. The repeated text is also enough. With C2 as the whole text, the first run hands on nothing and holds C2. If `rx_forget` left that byte in place, the second C2 would turn the first into U+FFFD and the output would be EF BF BD, while `reference` expects nothing. With the byte dropped, the second run gives the same empty output and the same held C2.

There are a few edge cases. An empty text with no cuts makes no call at all, and `held` stays empty, as `reference` says. An empty first call after `rx_forget` gives `off` equal to 0, so `held_len` must be 0 too; the test against `off` covers this and also keeps `off - held.size()` from wrapping around. The string comparison takes the held bytes by length, so a zero byte in the text is no problem.

None of the old checks goes away. The test of the whole output with `valid_utf8` now follows from the test of each piece, but it costs little and states the plain promise, so I keep it. The new expectations rest on the documented contracts of `show_chars`, the record and `rx_forget`. I have not read the body of `rx_forget`, so it still has to be confirmed by a run that it clears the UTF-8 record along with the others.

@@ -3,6 +3,9 @@
 // reference written from the definition: each well-formed character as it
 // came (so valid input comes out byte for byte), each maximal subpart of
 // anything else one U+FFFD, and a well-formed start at the very end held.
+// Each call to the sink brings whole characters, what the record holds
+// after a call is the end of what came, and once rx_forget has dropped it
+// the next text is converted as if it were the first.
 #include <cstdlib>
 #include <string>
 
@@ -19,7 +22,9 @@
     void show_sjis(const uint8_t*, int16_t) override { std::abort(); }   // UTF-8 text never goes as Shift_JIS
     void show_chars(const uint8_t* utf8, int16_t len) override {
         if (len <= 0) std::abort();   // a chars call is never empty
-        out.append(reinterpret_cast<const char*>(utf8), static_cast<size_t>(len));
+        std::string piece(reinterpret_cast<const char*>(utf8), static_cast<size_t>(len));
+        if (!valid_utf8(piece)) std::abort();   // and never cuts a character
+        out += piece;
     }
 };
 
@@ -37,7 +42,17 @@
     return false;
 }
 
-std::string reference(const std::string& s) {
+// What comes of a text: the characters handed on, and the start of a
+// character that waits for the next call.
+struct received {
+    std::string out;
+    std::string held;
+    bool operator==(const received& other) const {
+        return out == other.out && held == other.held;
+    }
+};
+
+received reference(const std::string& s) {
     std::string out;
     size_t i = 0;
     while (i < s.size()) {
@@ -55,13 +70,22 @@
         out += REPLACEMENT;
         i += sub ? sub : 1;
     }
-    return out;
+    return {out, s.substr(i)};   // i is at the held start, or at the end
 }
 
-std::string through(const std::string& text, const std::string& cuts) {
-    rx_utf8_record r;
-    std::string out;
-    chars_sink sink(out);
+// The bytes the record holds once the first off bytes of text were given:
+// they must be the last of those, and fewer than a whole character.
+std::string held_after(const rx_utf8_record& r, const std::string& text, size_t off) {
+    if (r.held_len > 3 || r.held_len > off) std::abort();
+    std::string held(reinterpret_cast<const char*>(r.held), r.held_len);
+    if (text.compare(off - held.size(), held.size(), held) != 0) std::abort();
+    return held;
+}
+
+// The text through the converter; r has nothing held when it begins.
+received through(rx_utf8_record& r, const std::string& text, const std::string& cuts) {
+    received got;
+    chars_sink sink(got.out);
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
     size_t off = 0;
     for (char c : cuts) {
@@ -69,13 +93,15 @@
         if (n > text.size() - off) n = text.size() - off;
         rx_from_utf8(r, p + off, static_cast<int16_t>(n), sink);
         off += n;
+        got.held = held_after(r, text, off);
     }
     while (off < text.size()) {
         size_t n = text.size() - off < 320 ? text.size() - off : 320;
         rx_from_utf8(r, p + off, static_cast<int16_t>(n), sink);
         off += n;
+        got.held = held_after(r, text, off);
     }
-    return out;
+    return got;
 }
 
 }  // namespace
@@ -84,11 +110,19 @@
     fuzz_input in{data, size};
     std::string cuts = in.take(in.byte());
     std::string text = in.rest();
-    std::string whole = through(text, "");
-    std::string pieces = through(text, cuts);
-    if (whole != pieces) std::abort();
-    if (!valid_utf8(whole)) std::abort();
-    if (valid_utf8(text) && whole != text) std::abort();
-    if (whole != reference(text)) std::abort();
+    received expected = reference(text);
+    rx_utf8_record fresh;
+    received whole = through(fresh, text, "");
+    kanji_ctx k;
+    select_converters(k, CODE_UTF8, CODE_UTF8);
+    received pieces = through(k.rx_utf8, text, cuts);
+    if (!(whole == pieces)) std::abort();
+    if (!valid_utf8(whole.out)) std::abort();
+    if (valid_utf8(text) && whole.out != text) std::abort();
+    if (!(whole == expected)) std::abort();
+    // A character the text ended in, once forgotten, leaves no trace in
+    // the text that follows.
+    rx_forget(k);
+    if (!(through(k.rx_utf8, text, cuts) == expected)) std::abort();
     return 0;
 }
